LoadAd can be called before the ads SDK is initialised, and that first load is bound to fail. The wrapper then only follows its growing back-off, so once the SDK is ready the player may still wait up to about a minute for a rewarded ad that could be requested at once.

Please request the unit as soon as the SDK reports initialisation, with the back-off starting over. The early failure should still reach OnFailedToLoad. A retry already waiting when LoadRewardedAd is called, or when the ad loads, should be dropped, so that it does not cause a surplus request.

LoadAd ends by calling LoadRewardedAd, which passes AdUnitId straight to the SDK. It does not ask whether the SDK is initialised. The SDK's contract is that every load fails until onSdkInitialized has been raised, so a LoadAd that comes too early is certain to end in a load failure. Nothing in the wrapper listens for the initialisation, and the only way forward from that failure is the retry timer.

The timer makes sense for a network without an ad to offer, where waiting longer each time is polite. It is the wrong tool here, because the SDK announces the exact moment at which loads start to work. The documented waits are 2, 4, 8, 16, 32 and then 64 seconds on the unscaled clock. Ignoring the frame or so that each answer takes, an early LoadAd at second 0 is therefore followed by retries at about seconds 2, 6, 14, 30, 62 and 126.

Suppose initialisation is reported at second 3. Today the retry at second 2 has already failed, and the next request goes out at about second 6, so about three seconds are lost. If initialisation is reported at second 63, the retry at 62 has just failed and the next one is due at about 126, so a working SDK sits idle for about 63 seconds. With the new behaviour the request goes out at second 3 in the first case and at second 63 in the second, and retryAttempt is set to 0 just before it.

I want LoadAd to subscribe to onSdkInitialized when isInitialized() is false, and to keep that subscription in subscriptions_ with the others. A later LoadAd then replaces it, and it ends with the wrapper, so capturing `this` is as safe as in the neighbouring handlers. When the SDK is already initialised, the helper returns an empty Disposable and LoadAd makes its single request as before. The helper also reacts only to the first report. Nothing in the event's interface promises that it is raised once, and a second report should not trigger another load.

An alternative is to hold back the first load until the SDK is ready. I reject it because the early failure currently runs OnFailedToLoad, and an owner may rely on that hook to learn that no ad is coming yet. The early request therefore stays, and so does the back-off while the SDK is down. Polling isInitialized() from a short timer is another option, but it would be a worse version of an event that already exists.

Resetting retryAttempt belongs to the same change. Failures collected before initialisation say nothing about whether the unit has fill. Without the reset, a genuine failure just after a slow start could be followed by a 64 second wait, although it is the first meaningful answer. With the count at 0, that failure is counted as 1 and waits 2 seconds.

An extra source of requests brings up the retry that is still waiting. In the example with second 3, the timer due at second 6 would fire anyway and ask for an ad that has probably loaded by then. The same already happens today when LoadRewardedAd, which is public, is called during a back-off, or when LoadAd is called again with another unit. I therefore let LoadRewardedAd dispose retryTimer_ before it makes its request, which covers these cases in one place.

That creates a trap in the timer callback, which calls LoadRewardedAd itself. It would dispose the subscription whose callback is still running, and whether the timer implementation tolerates that would have to be checked. I avoid the question by having the callback call loadRewarded directly. The request it makes is the same one, with AdUnitId still read at the moment the timer fires.

One ordering case remains. A request made just before initialisation may deliver its failure after the new request has gone out, and that failure starts a timer of its own. OnAdLoaded therefore disposes retryTimer_ too, so the timer does not fire once the ad is in hand. If the new request also fails, its timer replaces the earlier one, and the wait is 4 seconds instead of 2 because both failures were counted. Filtering the late failure by its error code would avoid this, but a failure that is wrongly filtered out would leave the wrapper without any retry, so I accept the slightly longer wait.

A test should call LoadAd before initialisation, check that OnFailedToLoad runs, let initialisation finish during the second wait, and expect the ad to be ready shortly afterwards, well before the old timer was due. It should then run past that due time and check that no further request was made. A second test should call LoadAd on an initialised SDK and expect exactly one request. A third should call LoadRewardedAd during a back-off and check that the waiting retry does not fire as well.

@@ -3,10 +3,16 @@
  * come first: it stores the unit id that the readiness check, the loads and the event filters use.
  * The private handlers pass each outcome to the owner's hook and, except after a successful load,
  * lead to another request.
+ *
+ * LoadAd may come before the SDK is initialised. That load fails and is retried like any other, but
+ * the unit is also requested as soon as the SDK reports its initialisation. A call of
+ * LoadRewardedAd takes the place of a retry that is still waiting.
  */
 #include "game/services/MAXVideoAd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/rx/Timers.h"
@@ -17,6 +23,20 @@
 #include "platform/sdk/ads/Ads.h"
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Calls fn when the SDK reports its initialisation, the first time only. Once the SDK is
+// initialised there is nothing to wait for: fn is not called and the result is empty.
+engine::Disposable WhenSdkInitialized(std::function<void()> fn) {
+    if (sdk::ads().isInitialized()) return engine::Disposable();
+    return sdk::ads().onSdkInitialized().subscribe([fn = std::move(fn), done = false]() mutable {
+        if (std::exchange(done, true)) return;
+        fn();
+    });
+}
+
+}  // namespace
 
 MAXVideoAd::~MAXVideoAd() {
     DisposeAd();
@@ -60,10 +80,19 @@
         [this, mine](const std::string& unit, const sdk::AdReward&, const sdk::AdInfo&) {
             if (mine(unit)) Run(OnVideoAdSucceeded);
         }));
+    // No load can succeed before the SDK is initialised, so failures until then say nothing about
+    // the unit: the count starts over and the wait they led to is cut short.
+    subscriptions_.push_back(WhenSdkInitialized([this] {
+        retryAttempt = 0;
+        LoadRewardedAd();
+    }));
+    // Requested even before initialisation: the failure still has to reach OnFailedToLoad.
     LoadRewardedAd();
 }
 
 void MAXVideoAd::LoadRewardedAd() {
+    // This request takes the place of a retry that is still waiting.
+    retryTimer_.dispose();
     sdk::ads().loadRewarded(AdUnitId);
 }
 
@@ -84,6 +113,9 @@
 }
 
 void MAXVideoAd::OnAdLoaded() {
+    // The failure of an older request can arrive after a newer one was made and start a timer;
+    // with an ad in hand that retry would only ask for another.
+    retryTimer_.dispose();
     RunOnce(OnLoaded);
     retryAttempt = 0;
 }
@@ -96,7 +128,8 @@
                        std::to_string(static_cast<int>(delay)) + " s");
     // The timer belongs to this wrapper: it ends with it, so `this` stays valid inside.
     retryTimer_ = engine::rx::timer(delay, engine::Clock::Unscaled).subscribe([this](const int64_t&) {
-        LoadRewardedAd();
+        // Not LoadRewardedAd: it disposes retryTimer_, whose callback is still running here.
+        sdk::ads().loadRewarded(AdUnitId);
     });
     RunOnce(OnFailedToLoad);
 }
